A running layer transition should follow its layer when the layer's image changes kind but keeps its size. Today only width and height are compared. A masked layer that gains an alpha channel is rebuilt as if it were opaque, and an alpha work set ignores the mask of a new image. A switch between palette and RGB pixels is treated as no change at all. Rebuild the current frame with the new image's own transparency, also for a hide that has not drawn its first frame. Coverage already revealed should survive a transparency change, and a failed allocation should be reported.

When a layer changes under a running transition, layer_changed fetches its image again and decides through `same` how much of the run can be kept. `same` is true when the fetch succeeds and the width and height equal the old ones. In that case the old work set is moved back into `target->shown->xf` and fx_goto_frame is asked for the current frame. So the planes the work set was built with are kept, whatever planes the new image has.

That is sound as long as the new image has the same kind of planes. A script can, however, give a layer an image of the same size that carries an alpha channel where the old one had a mask, or the reverse. Nothing in the size comparison notices this, and the mismatch reaches rebuild_work_set, which pairs mask with mask and alpha with alpha only.

Take a row of two pixels that are both revealed, in a work set that holds a mask. The new image has no mask but alpha values 128 and 0. Under the present code the mask branch runs, copies `t->work_mask`, finds `image.mask` NULL and stops there. Both pixels stay set in the mask, so the half-transparent pixel and the fully transparent one both come out as covered.

The opposite case fails in the same way. If the work set holds alpha, `t->work_alpha` is 255 and 255, and the new image has a mask with the first pixel set and the second clear, then the alpha branch copies 255 and 255 and only looks at `image.alpha`. That is NULL, so the second pixel stays at 255 although the image masks it out.

The obvious remedy is to widen `same` so that any difference in planes counts as a new size. The run would then start its renderer over and replay to the same progress. I do not want that for transparency, because a comment in fx_goto_frame stresses that what a renderer drew at random at its start should stay. A layer that merely gains an alpha channel should not get a different pattern halfway through.

Instead I keep the coverage and change how it is stored. When the image has an alpha channel and the work set has a mask and no alpha, both the work set's mask and the mask kept beside it become alpha planes, 255 where the mask is set and 0 elsewhere. fx_fill_alpha_from_mask already does exactly this, and fx_alloc_alpha supplies the plane through the transitions' own allocation seam. In the first example the kept plane becomes 255 and 255, and PLANE_AND with the image gives 128 and 0.

For the opposite case I leave the work set as alpha, since going down to a mask would throw away partial coverage that an effect may have produced. The image's mask is turned into a temporary alpha plane for the rebuild, combined with PLANE_AND, and freed. In the second example this gives 255 and 0. How fx_layer_blit combines a masked image with an alpha work set on the frames that follow still has to be checked, because that decides whether later rectangles respect the mask as well.

Colour planes are a different matter. A switch between palette pixels and RGB means that bmp_blit_any would get its source in one kind and its destination in the other. The renderer has probably also chosen private buffers for the old kind when it was set up. No coverage conversion helps there, so I let `same` be false when img_is_palette differs from what it was before the fetch. The run then takes the road a new size takes today: a new work set and the renderer started over at the same progress.

The old kind has to be read before the sources are freed, so it belongs next to `old_width` and `old_height`. The conversion itself comes after the old work set has been moved back and after the check of the fetch's result, because it needs both the new image and the old coverage in place. It also has to come before fx_goto_frame: an effect whose row has `jump` set draws its frame directly and never reaches rebuild_work_set, so converting only there would miss it.

Frame 0 needs separate care. The present code calls fx_goto_frame only when `goal` is above 0, which is fine for a reveal, since its work set is still invisible then. A run with `reverse` set starts from a visible layer, so before its first frame the work set shows the whole old image. I therefore rebuild it there too when the kind of image allowed the set to be kept. This also brings in the new pixels, which the present code leaves out until frames are drawn.

fx_async_frame has the same need on a smaller scale. When the emulated picture was modified, it refreshes the image and goes to the current frame. If that picture gained an alpha channel, the work set's mask is just as unsuitable, so the conversion goes between the refresh and the jump. I do not put the conversion at the top of fx_goto_frame, because an ordinary jump does not bring in a new image and should not start allocating or fail in a new way.

Both conversions can run out of memory, so rebuild_work_set has to return a code instead of nothing, and fx_goto_frame has to pass it on where it returns 0 today. The code is ERR_ALLOCALPHA, which callers that stay on the current frame can now get. The order matters: both new planes are made before either mask is freed, and the temporary plane is made before the kept alpha is copied. A failed allocation thus leaves the coverage as it was, and no plane leaks.

Ownership stays simple. The work set's planes belong to the layer's cached image and the kept ones to the record, and each new plane takes the place of one that is freed at that moment. I leave `t->image` alone: adding an alpha plane to it would raise the question of which ownership flag covers it, while a temporary plane does not. A renderer that stored a pointer to the work set's mask in its private block would be left with a stale one. That is unlikely, as fx_work_set is there to be asked each time, but it is worth a look through the renderers.

Tests should change a layer at the same size halfway through a run and compare the work set pixel by pixel: mask to alpha with values such as 128 and 0, and alpha to mask with one pixel clear. Another should do this for a hide at frame 0, and one should switch between palette and RGB and expect the same progress afterwards. With fx_fail_allocation set to fail each plane in turn, the event should answer ERR_ALLOCALPHA while the coverage planes stay usable. An effect with a random start should keep its revealed area across the transparency change, which is what separates this approach from a restart.

@@ -66,9 +66,63 @@
   return rc;
 }
 
+// A new alpha plane for a mask: 255 where the mask is set, 0 elsewhere. 0
+// or ERR_ALLOCALPHA (*out is NULL then).
+int32_t alpha_from_mask(qvBitmap *mask, int32_t width, int32_t height, qvBitmap **out) {
+  *out = fx_alloc_alpha(width, height);
+  if (*out == nullptr) return ERR_ALLOCALPHA;
+  fx_fill_alpha_from_mask(*out, mask, nullptr, width, height);
+  return 0;
+}
+
+// After the image was fetched again at the same size: an image that now has
+// an alpha channel cannot show it through a work set that holds a mask, so
+// the work set's mask and the one kept beside it become alpha planes of the
+// same coverage. What the renderer has revealed so far stays. 0 or
+// ERR_ALLOCALPHA, with the masks left as they were.
+int32_t fit_work_coverage(qvTransition *t) {
+  qvImage &work = fx_work_set(t);
+  if (t->image.alpha == nullptr || work.alpha != nullptr || work.mask == nullptr) return 0;
+  const int32_t w = work.width, h = work.height;
+  // Both planes are made before either mask goes.
+  qvBitmap *shown = nullptr;
+  if (int32_t rc = alpha_from_mask(work.mask, w, h, &shown)) return rc;
+  if (t->work_mask != nullptr) {
+    qvBitmap *kept = nullptr;
+    if (int32_t rc = alpha_from_mask(t->work_mask, w, h, &kept)) {
+      bmp_free_alpha(shown);
+      return rc;
+    }
+    bmp_free_mask(t->work_mask);
+    t->work_mask = nullptr;
+    if (t->work_alpha != nullptr) bmp_free_alpha(t->work_alpha);
+    t->work_alpha = kept;
+  }
+  bmp_free_mask(work.mask);
+  work.mask = nullptr;
+  work.alpha = shown;
+  return 0;
+}
+
+// An alpha work set's coverage: the kept coverage cut to the image's own
+// alpha channel, or to its mask when it has no alpha channel. 0 or
+// ERR_ALLOCALPHA, with the coverage left as it was.
+int32_t rebuild_alpha(qvBitmap *kept, const qvImage &image, qvBitmap *alpha, int32_t width, int32_t height) {
+  qvBitmap *own = image.alpha;
+  qvBitmap *made = nullptr;
+  if (own == nullptr && image.mask != nullptr) {
+    if (int32_t rc = alpha_from_mask(image.mask, width, height, &made)) return rc;
+    own = made;
+  }
+  bmp_blit_plane(kept, 0, 0, alpha, 0, 0, width, height, PLANE_COPY, 0);
+  if (own != nullptr) bmp_blit_plane(own, 0, 0, alpha, 0, 0, width, height, PLANE_AND, 0);
+  if (made != nullptr) bmp_free_alpha(made);
+  return 0;
+}
+
 // The work set's coverage from the coverage kept beside it and the image's
-// own, and its pixels from the image.
-void rebuild_work_set(qvTransition *t) {
+// own, and its pixels from the image. 0 or ERR_ALLOCALPHA.
+int32_t rebuild_work_set(qvTransition *t) {
   qvImage &work = fx_work_set(t);
   const qvImage &image = t->image;
   const int32_t w = work.width, h = work.height;
@@ -76,15 +130,17 @@
     bmp_combine_mask(t->work_mask, 0, 0, work.mask, 0, 0, w, h, MASKVANILLACOPY, nullptr, 0);
     if (image.mask != nullptr) bmp_combine_mask(image.mask, 0, 0, work.mask, 0, 0, w, h, MASKAND, nullptr, 0);
   } else if (work.alpha != nullptr && t->work_alpha != nullptr) {
-    bmp_blit_plane(t->work_alpha, 0, 0, work.alpha, 0, 0, w, h, PLANE_COPY, 0);
-    if (image.alpha != nullptr) bmp_blit_plane(image.alpha, 0, 0, work.alpha, 0, 0, w, h, PLANE_AND, 0);
+    if (int32_t rc = rebuild_alpha(t->work_alpha, image, work.alpha, w, h)) return rc;
   }
   bmp_blit_any(image.rgb, image.pixels, 0, 0, work.rgb, work.pixels, 0, 0, w, h);
+  return 0;
 }
 
 // The record's layer changed in place (code 1) or was replaced by a copy
-// (code 0): its image is fetched again; a new size rebuilds the work set
-// and starts the renderer over at the same progress.
+// (code 0): its image is fetched again; a new size, or a change between
+// palette and RGB pixels, rebuilds the work set and starts the renderer
+// over at the same progress. Otherwise the work set stays, its coverage
+// fitted to the transparency the image has now.
 intptr_t layer_changed(qvTransition *t, int32_t code, qvLayer *layer) {
   if (layer != t->layer) return 0;
   if (!in_layer_mode(t)) {
@@ -107,6 +163,7 @@
     target = copy;
   }
   const int32_t old_width = t->image.width, old_height = t->image.height;
+  const bool old_palette = img_is_palette(t->image);
   // The work set is held aside while the layer's image is fetched again:
   // the compositor's cache it sits in would be fetched instead.
   qvImage old_work{};
@@ -117,10 +174,14 @@
   t->x = target->shown->x;
   t->y = target->shown->y;
   int32_t rc = fx_fetch_layer_image(t, target);
-  const bool same = rc == 0 && t->image.width == old_width && t->image.height == old_height;
+  const bool same = rc == 0 && t->image.width == old_width && t->image.height == old_height &&
+                    img_is_palette(t->image) == old_palette;
   if (same) img_move(&target->shown->xf, &old_work);
   img_free(&old_work);
   if (rc != 0) return rc;
+  // Before any frame is drawn: the renderers that jump draw into the work
+  // set without rebuilding it.
+  if (same && (rc = fit_work_coverage(t))) return rc;
   const int32_t old_frame = t->frame, old_frames = t->frames;
   int32_t goal = old_frame;
   if (!same) {
@@ -150,6 +211,9 @@
     t->rebuilding = same ? 0 : 1;
     rc = fx_goto_frame(t, goal, same ? 0 : 1);
     t->rebuilding = 0;
+  } else if (same && t->reverse != 0) {
+    // A hide before its first frame shows the whole image already.
+    rc = rebuild_work_set(t);
   }
   return rc;
 }
@@ -214,6 +278,8 @@
   if (t->bgpicemu != 0 && t->scroll_family == 0 && !fx_row(t).old_picture && emu != nullptr && emu->modified != 0 &&
       in_layer_mode(t)) {
     fx_refresh_sources(t, 2);
+    // The picture may have gained an alpha channel since the last frame.
+    if (int32_t rc = fit_work_coverage(t)) return rc;
     if (int32_t rc = fx_goto_frame(t, t->frame, 0)) return rc;
     layer_refresh(t->vm, t->layer, false);
   } else if (in_layer_mode(t)) {
@@ -264,10 +330,7 @@
     return rc;
   }
   if (!in_layer_mode(t)) return 0;
-  if (force == 0 && n == t->frame) {
-    rebuild_work_set(t);
-    return 0;
-  }
+  if (force == 0 && n == t->frame) return rebuild_work_set(t);
   // Forward: the renderer's own state goes on from where it is, so that
   // what it drew at random at its start stays. Back (or forced): from the
   // start again.
